A channel call can fail with ChannelTimeoutError although the host never had a fair chance to answer. If the event loop is blocked past the call's limit, the request or its answer is held up too, yet the call gives up as soon as the overdue timer runs.

A call whose limit expires clearly late should instead wait once more, for as long as the timer was late but for no longer than its own limit again, and return an answer that arrives in that time. The request must not be sent twice. Timeouts that fire on time should behave as they do today.

The wait in invokeWithin() is a single co_await of answer.waitAsync(&scheduler, limitMs). When that throws utils::TimeoutError, timedOut is set and ChannelTimeoutError follows immediately. Nothing checks how much time has really passed, so a timer that fires seven seconds late is treated exactly like one that fires on the millisecond.

That matters because the timer is not independent of the thing it measures. BinaryMessenger delivers messages and replies on later turns of the main thread's loop, and Scheduler callbacks run on the UI thread too. If something blocks that loop just after the send, the request may still be queued when the timer becomes due. Once the loop runs again, the timer callback can easily come before the answer, because an answer needs at least one turn for the request and another for the reply. The caller is then told that the host did not answer, although the app itself was blocked.

The scheduler is also a Clock, so the evidence is already at hand. I can read monotonicMs() when the wait begins and again when it times out, and the difference minus limitMs is how late the timer was. I take the first reading after utils::spawn, because the timer of the first wait is started at that point too. If I read the clock before the send, a slow synchronous start of the call would look like a late timer.

Not every late timer means a blocked loop. Timers are often a little inaccurate, and coarse ones can be off by a share of their interval. I therefore tolerate the larger of 250 ms and a tenth of the limit, and treat only a longer delay as a blocked loop. A fixed tolerance alone would be too tight for long limits, while a proportional one alone would be almost zero for short limits.

The extra wait equals the time by which the timer was late, capped at limitMs. Returning the lost time seems fairer than always granting a full second limit, since a loop that was blocked for 600 ms beyond a 5000 ms limit then costs the caller only another 600 ms. The cap matters in the other direction: after a very long block, the call gets no more than a fresh call would get. The extension is granted once, so repeated blocking cannot keep a caller waiting indefinitely.

Take a limit of 5000 ms and a loop that is blocked until 12000 ms after the wait began, with the answer delivered at 12040 ms. Today the timeout at 12000 ms becomes ChannelTimeoutError and the answer is dropped. With the new lines the timer is 7000 ms late and the tolerance is 500 ms, so the wait continues for the smaller of 7000 and 5000 ms, and the answer is returned at 12040 ms. If no answer came, the error would follow at about 17000 ms. When the same timer fires at 5020 ms, it is only 20 ms late, the allowance is 0 and the error is thrown at once, as now.

I considered calling the method again after a blocked loop, but that is wrong for calls with side effects. The audio service sends addPlay through such a channel, and a second request could count a play twice. Waiting again on the same answer avoids this: the relay task is still running, and SharedCompletion accepts any number of waits, each with its own limit. I also considered measuring lateness inside SharedCompletion::waitAsync, but that class knows nothing about channels, and other users of it may want the plain limit.

The control flow has to change shape a little, because co_await is not allowed in an exception handler. The handler therefore only absorbs TimeoutError, and the loop decides afterwards whether to wait again. Other exceptions still pass through untouched, in the second wait as well as the first. A limit of 0 never gets extra time, because the cap is then 0 too. The error keeps reporting limitMs, which is the configured limit and not the total time waited.

Two consequences deserve a mention. The scheduler is used for longer than before, so the remark in invoke() about its lifetime should cover the extra time. The header also describes the wait as lasting at most the limit, which holds only while the loop keeps running, so that wording should be refined separately. A block that ends before the timer is due does not make the timer late, and such a call keeps its plain limit.

A test should use a scheduler whose clock can jump past the due time before the callback runs. It should check that an answer after such a jump is returned, that the host sees one request, and that silence ends in ChannelTimeoutError after the single extension. The boundary is worth pinning too: with a limit of 5000 ms, a timer 500 ms late fails immediately, while one 501 ms late gets another 501 ms. An advance that stops exactly at the limit must still fail at once.

@@ -1,16 +1,19 @@
 /*
  * Puts a time limit on channel calls. invoke() finds the limit by suffix and method, and
  * invokeWithin() starts the call as a task of its own that reports into a shared completion, then
- * waits on that completion for no longer than the limit. What comes out is the answer, the call's
- * own failure or a ChannelTimeoutError.
+ * waits on that completion for the limit. When that wait ends far later than the limit, the event
+ * loop was blocked and could not deliver an answer, so the wait goes on once for a bounded time.
+ * What comes out is the answer, the call's own failure or a ChannelTimeoutError.
  */
 #include "toolkit/channels/bounded_method_channel.h"
 
 #include "toolkit/channel_names.h"
 #include "toolkit/channels/call_limits.h"
+#include "utils/scheduler.h"
 #include "utils/shared_completion.h"
 #include "utils/spawn.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lirva::toolkit::channels {
@@ -29,6 +32,23 @@
         // only as a timeout.
         answer.fail(std::current_exception());
     }
+}
+
+// A timer may be late by this much, or by this fraction of the limit if that is more, through
+// ordinary inaccuracy. A longer delay means that the event loop was blocked.
+constexpr qint64 kTimerSlackMs = 250;
+constexpr qint64 kTimerSlackDivisor = 10;
+
+// How long a wait that timed out after `elapsedMs` may go on; 0 when the timer was on time.
+// Requests and answers need the same event loop as the timer, so a blocked loop holds them up too.
+// The call gets back the time by which the timer was late, but at most its own limit again.
+qint64 stallAllowanceMs(qint64 elapsedMs, qint64 limitMs) {
+    const qint64 lateMs = elapsedMs - limitMs;
+    const qint64 slackMs = std::max(kTimerSlackMs, limitMs / kTimerSlackDivisor);
+    if (lateMs <= slackMs) {
+        return 0;
+    }
+    return std::min(lateMs, limitMs);
 }
 
 Value timeoutDetails(const QString &channel, const QString &method, qint64 limitMs) {
@@ -64,7 +84,7 @@
             QStringLiteral("no time limit for \"%1\" on %2").arg(method, m_channel.name())));
     }
     // The channel is passed by value, so the call works on its own copy; the scheduler goes by
-    // reference and must outlive the wait.
+    // reference and must outlive the wait, including the extra time after a blocked event loop.
     return invokeWithin(m_channel, *m_scheduler, std::move(method), std::move(arguments), *limit);
 }
 
@@ -74,18 +94,24 @@
     // `channel` and `method` are copied, not moved, because the timeout error below still names
     // them.
     utils::spawn(relayAnswerAsync(channel, method, std::move(arguments), answer));
-    bool timedOut = false;
-    Value value;
-    try {
-        value = co_await answer.waitAsync(&scheduler, limitMs);
-    } catch (const utils::TimeoutError &) {
-        // Other exceptions from the wait are not caught here and reach the caller unchanged.
-        timedOut = true;
-    }
-    if (timedOut) {
-        throw ChannelTimeoutError(channel.name(), method, limitMs);
-    }
-    co_return value;
+    // Read after the call has started, because the timer of the first wait starts here too.
+    const qint64 startedMs = scheduler.monotonicMs();
+    qint64 waitMs = limitMs;
+    bool extended = false;
+    do {
+        try {
+            Value value = co_await answer.waitAsync(&scheduler, waitMs);
+            co_return value;
+        } catch (const utils::TimeoutError &) {
+            // Other exceptions from the wait are not caught here and reach the caller unchanged.
+            // Waiting again is left to the loop, since a handler must not contain co_await.
+        }
+        // Only the wait is extended, and only once. The call is not sent again, because the other
+        // side might then carry it out twice.
+        waitMs = extended ? 0 : stallAllowanceMs(scheduler.monotonicMs() - startedMs, limitMs);
+        extended = true;
+    } while (waitMs > 0);
+    throw ChannelTimeoutError(channel.name(), method, limitMs);
 }
 
 } // namespace lirva::toolkit::channels
